The store tests follow a value through a complete save and resume only for the Float variable "speed". A String, Boolean or Integer that is lost on that way, a state that decays over several sessions, or an updated book that mishandles saved values would go unnoticed. Please cover complete save-and-resume cycles for the other types with awkward values, for several sessions in a row, and for a book whose variables change between sessions. Also pin down what a reset gives after a resume, and which typed list a save uses once a variable's type has changed. Keep the existing checks.

The job of the store is to carry a reader's variables from one session to the next, so the most important path is the complete one: set a value, save, lose the store, load the saved text, create a new store and read. In the present file the loop over non-finite and extreme floats takes that path. It does so for "speed" alone, with seven lines of set-up inside the loop body that no other test can share.

The remaining tests near the save code stop at one half of the path. SaveKeepsTheValueOfTheFirstVariableOfAName saves and looks at the ints list, but never resumes. The resumed title test starts from handwritten JSON and ends once each name has been read. Each half can pass while the two halves disagree, for instance about escaping in a string or about an empty string being a real value.

The sequence itself is easy to get wrong by hand. The first store has to be destroyed and the runtime stepped before the second store is made, because otherwise both take part in the session under the same keys. BookSession also has to be reset before the saved text is loaded, so that nothing reaches the new store except through that text. I want this order written once, in the fixture, and not copied into every new test.

So the fixture gets SaveAndResume, which saves, keeps the JSON in savedJson, removes the store, resets the session, loads the text and makes the next store. It takes the design as a parameter, because a resumed book may declare other variables than the one that saved. RemoveStore holds the destroy and the step, and KeyOf builds a key from the SessionSaveDataVariableKeyPrefix that Store publishes. The handwritten keys in the existing expectations stay literal, since they pin the stored format independently of that constant.

An alternative is to extend the float loop into one large table over all types. I decide against it, because that loop needs its own NaN comparison and its comments are about float digits. The loop keeps its values and both of its checks and only gives up its set-up. A separate table covers the other types and compares with Equals, which takes the type into account as well as the value.

I also need a design without the duplicate name. kDesign ends in a second "count" of type Float, which is useful for shadowing but confusing when one value per name is followed through several sessions: its ints and floats lists would both hold the key of "count". kDistinctDesign has the same first four entries and nothing else. With it, an absent key in one of the lists has a clear meaning.

The type change shows why this matters. When "count" starts as Integer 3 and is set to Float 1.5, the store writes live values into the list of their type, so the save should hold 1.5 under floats and no "count" under ints. After ResetValue the next save should hold 3 under ints and no "count" under floats. With kDesign the second half would fail for a harmless reason, because the shadowed Float 9 would still be saved. Between the two saves I also check that the existing save data still says 1.5, since only persisting writes to it.

For the edge values I choose ones that a faulty implementation would plausibly lose. An empty title must come back empty and not as the design's "hello", and an Integer 0 must not fall back to 3. Quotes, a backslash, a tab and a newline test the escaping, and the two ends of the int32_t range test the number reading. The text "NaN" is there because SaveDataContainerCollection writes a non-finite float as that very string, and a String variable holding it must remain a String.

As a concrete case, take "count" set to -2147483648. The present loop never sets "count", so nothing there says whether that number survives. In the new table the value is set, saved and loaded from text, and then compared with Variable::OfInteger of the same number. If the reader rejected the lower bound, LoadBookSession would throw, and if the value were dropped, the store would answer 3. Both outcomes fail the test.

Several sessions in a row need a test of their own, because a single cycle cannot show decay. The first session sets "count" to 10. The second sets "title" before reading anything, which checks that a write as the first action does not prevent the other values from being restored. The third does nothing at all, and its save must equal the previous text exactly. That comparison is safe because the keys follow the design order and the design is the same in both sessions.

For an updated book I use a design in another order that lacks "title" and "seen", adds "added" with 11, and declares "count" as 100. A save contains every live value, including those that nobody changed, so the resumed "count" is the saved 3 and not 100. ResetValue then gives 100, because a reset goes to the design of the running book. When "title" comes back in a later session it starts from "hello", because the session without it saves nothing under its key.

Some existing tests deserve a sharper ending as well. The resumed title test can show that the design still holds 3 for "count" and that a reset returns to 3 and not to -17. The test with the saved String "7" can go on to the next save, which must hold Integer 3 and no String, so that the same warning does not appear again. I check for that specific warning text and not for a total of zero warnings, because the second design has variables that the first one lacks, and I do not want to depend on what is logged for those.

RestoreSourceIsTheSaveDataOfTheStoresCreation ends with an empty save and no subscribers. One more read from a store made at that point shows that an empty save counts as a state without values and gives the design's 3. The duplicate-name test likewise gets a resume, where reading "x" must give the saved 10 through the first entry.

I leave one question out of the assertions: what a resume does with a variable that was saved under a type changed at run time. The warning for a String against a declared Integer suggests that the book's value probably wins there too, but that would have to be checked in the restoring code first. Everything I do assert follows from the store's documented behaviour or from checks that already stand, and all of it stays within the tests, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * directly and then read its live list or the save data gathered by BookSession. Saved state has
  * to be loaded before MakeStore, because a store restores from the save data present at its
  * creation, while the restoring itself waits for the first read or save. The design values in the
- * store stay as they were given; changes go to a separate live list.
+ * store stay as they were given; changes go to a separate live list. Tests that span more than one
+ * reading session go from one store to the next through SaveAndResume, which passes on nothing but
+ * the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,31 @@
         return store;
     }
 
-    // Made anew with the fixture for each test. Tests that destroy a store step it once so that
-    // the destruction is carried out.
+    // The step carries out the destruction, so that the store is gone before another one is made.
+    void RemoveStore(Store& store) {
+        host::Destroy(&store.GetObject());
+        rt.Step();
+    }
+
+    // Ends the reading session of `store` and gives the store of the next one. `variables` is the
+    // design of the resumed book, which may differ from the one the state was saved with.
+    Store& SaveAndResume(Store& store, const host::Json& variables) {
+        BookSession::PersistBookSession();
+        savedJson = BookSession::bookSessionSaveData->ToJson();
+        // The first store has to be gone before the second is made, or both would take part in the
+        // session under the same keys.
+        RemoveStore(store);
+        BookSession::Reset();
+        BookSession::LoadBookSession(savedJson);
+        return MakeStore(variables);
+    }
+
+    static std::string KeyOf(const std::string& name) { return Store::SessionSaveDataVariableKeyPrefix + name; }
+
+    // Made anew with the fixture for each test.
     host::Runtime rt;
+    // The text of the last SaveAndResume.
+    std::string savedJson;
 };
 
 // One design variable of each type, plus a second "count" that the first one shadows.
@@ -62,6 +86,14 @@
   {"name": "count", "variable": {"type": "Integer", "integerValue": 3}},
   {"name": "speed", "variable": {"type": "Float", "floatValue": 0.5}},
   {"name": "count", "variable": {"type": "Float", "floatValue": 9}}
+])");
+
+// The same variables without the second "count", for tests that follow one value per name.
+const host::Json kDistinctDesign = host::Json::parse(R"([
+  {"name": "title", "variable": {"type": "String", "stringValue": "hello"}},
+  {"name": "seen", "variable": {"type": "Boolean", "booleanValue": false}},
+  {"name": "count", "variable": {"type": "Integer", "integerValue": 3}},
+  {"name": "speed", "variable": {"type": "Float", "floatValue": 0.5}}
 ])");
 
 TEST(Variable, TextAndEquality) {
@@ -227,6 +259,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"twice"}));
 }
 
+TEST_F(StoreFixture, EachSaveHoldsTheValuesAndTypesOfItsMoment) {
+    auto& store = MakeStore(kDistinctDesign);
+    store.SetValue("count", Variable::OfFloat(1.5f));
+    BookSession::PersistBookSession();
+    // The live type picks the list, not the declared Integer.
+    EXPECT_EQ(BookSession::bookSessionSaveData->floats.TryGetValue(KeyOf("count")), 1.5f);
+    EXPECT_FALSE(BookSession::bookSessionSaveData->ints.TryGetValue(KeyOf("count")));
+
+    // A change reaches the save data only with the next save.
+    store.ResetValue("count");
+    EXPECT_EQ(BookSession::bookSessionSaveData->floats.TryGetValue(KeyOf("count")), 1.5f);
+
+    // Each save starts from an empty collection, so the Float of the first one does not linger.
+    BookSession::PersistBookSession();
+    EXPECT_EQ(BookSession::bookSessionSaveData->ints.TryGetValue(KeyOf("count")), 3);
+    EXPECT_FALSE(BookSession::bookSessionSaveData->floats.TryGetValue(KeyOf("count")));
+}
+
 TEST_F(StoreFixture, FreshTitleSavesEveryDesignValueUnderItsKey) {
     MakeStore(kDesign);
     // Nothing has read a variable yet, so the save itself must bring the design values into the
@@ -246,14 +296,17 @@
 }
 
 TEST_F(StoreFixture, SaveKeepsTheValueOfTheFirstVariableOfAName) {
-    auto& store = MakeStore(host::Json::parse(R"([
+    const auto design = host::Json::parse(R"([
       {"name": "x", "variable": {"type": "Integer", "integerValue": 1}},
-      {"name": "x", "variable": {"type": "Integer", "integerValue": 2}}])"));
+      {"name": "x", "variable": {"type": "Integer", "integerValue": 2}}])");
+    auto& store = MakeStore(design);
     // The live values are now 10 and 2 under one key in one list. The save must keep the 10 and
     // not let the later entry overwrite it.
     store.SetValue("x", Variable::OfInteger(10));
     BookSession::PersistBookSession();
     EXPECT_EQ(BookSession::bookSessionSaveData->ints.Values(), (std::vector<int32_t>{10}));
+    // The resumed book has both entries again, and a read still gives the first one's value.
+    EXPECT_EQ(SaveAndResume(store, design).GetVariable("x").integerValue, 10);
 }
 
 TEST_F(StoreFixture, ResumedTitleRestoresEveryTypeAndSavesItBeforeAnyRead) {
@@ -298,6 +351,13 @@
     for (auto& c : cases)
         EXPECT_TRUE(store.GetVariable(c.name).Equals(c.expected))
             << c.name << " = " << store.GetVariable(c.name).ToString();
+
+    // Restoring fills the live list only. The design keeps the book's own 3, and a reset goes back
+    // to that and not to the restored -17.
+    EXPECT_EQ(store.variables[2].variable.integerValue, 3);
+    store.ResetValue("count");
+    EXPECT_EQ(store.GetVariable("count").integerValue, 3);
+    EXPECT_EQ(store.GetVariable("title").stringValue, "resumed \xc3\xa9"); // the others stay restored
 }
 
 TEST_F(StoreFixture, SavedValueOfAnotherTypeKeepsTheDeclaredValueWithAWarning) {
@@ -312,6 +372,15 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u) << log.Dump();
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "The saved value of the variable \"count\" is of type String but "
                                                       "the book declares type Integer; it keeps the book's value."));
+
+    // The next save holds the declared value under its own type and drops the String, so the
+    // session after it has nothing to warn about.
+    auto& resumed = SaveAndResume(store, kDistinctDesign);
+    EXPECT_EQ(BookSession::bookSessionSaveData->ints.TryGetValue(KeyOf("count")), 3);
+    EXPECT_FALSE(BookSession::bookSessionSaveData->strings.TryGetValue(KeyOf("count")));
+    log.Clear();
+    EXPECT_EQ(resumed.GetVariable("count").integerValue, 3);
+    EXPECT_FALSE(log.Contains(host::LogLevel::Warning, "The saved value of the variable \"count\"")) << log.Dump();
 }
 
 TEST_F(StoreFixture, NonFiniteFloatsSurviveSaveAndResume) {
@@ -327,24 +396,14 @@
         BookSession::Reset();
         auto& store = MakeStore(kDesign);
         store.SetValue("speed", Variable::OfFloat(value));
-        BookSession::PersistBookSession();
-        std::string json = BookSession::bookSessionSaveData->ToJson();
-        // The first store has to be gone before the second is made, or both would take part in the
-        // session under the same keys. The step completes the destruction.
-        host::Destroy(&store.GetObject());
-        rt.Step();
-
-        BookSession::Reset();
-        BookSession::LoadBookSession(json);
-        auto& resumed = MakeStore(kDesign);
+        auto& resumed = SaveAndResume(store, kDesign);
         float back = resumed.GetVariable("speed").floatValue;
         // NaN compares unequal to itself, so it needs its own check.
         if (std::isnan(value))
-            EXPECT_TRUE(std::isnan(back)) << json;
+            EXPECT_TRUE(std::isnan(back)) << savedJson;
         else
-            EXPECT_EQ(back, value) << json;
-        host::Destroy(&resumed.GetObject());
-        rt.Step();
+            EXPECT_EQ(back, value) << savedJson;
+        RemoveStore(resumed);
     }
 }
 
@@ -357,13 +416,83 @@
     EXPECT_EQ(store.GetVariable("count").integerValue, 40);
 
     // Once the store is gone it saves nothing.
-    host::Destroy(&store.GetObject());
-    rt.Step();
+    RemoveStore(store);
     // The new save is built from what living stores contribute. With none left it is empty, and
     // the loaded 50 is not carried over.
     BookSession::PersistBookSession();
     EXPECT_EQ(BookSession::bookSessionSaveData->ints.Count(), 0u);
     EXPECT_EQ(BookSession::WillPersistBookSession.Count(), 0u);
+
+    // A store made now finds that empty save and starts from the design.
+    EXPECT_EQ(MakeStore(kDesign).GetVariable("count").integerValue, 3);
+}
+
+TEST_F(StoreFixture, EdgeValuesOfTheOtherTypesSurviveSaveAndResume) {
+    // Every value differs from the design's, so one that got lost cannot pass by falling back.
+    struct Case {
+        const char* name;
+        Variable value;
+    } cases[] = {
+        {"title", Variable::OfString("")},
+        {"title", Variable::OfString("\"quoted\" \\ tab\t line\n")},
+        {"title", Variable::OfString("\xc3\xa9 \xe2\x82\xac")},
+        {"title", Variable::OfString("NaN")}, // the form a Float NaN has in the save
+        {"seen", Variable::OfBoolean(true)},
+        {"count", Variable::OfInteger(0)},
+        {"count", Variable::OfInteger(std::numeric_limits<int32_t>::min())},
+        {"count", Variable::OfInteger(std::numeric_limits<int32_t>::max())},
+    };
+    for (auto& c : cases) {
+        BookSession::Reset();
+        auto& store = MakeStore(kDistinctDesign);
+        store.SetValue(c.name, c.value);
+        auto& resumed = SaveAndResume(store, kDistinctDesign);
+        EXPECT_TRUE(resumed.GetVariable(c.name).Equals(c.value)) << savedJson;
+        RemoveStore(resumed);
+    }
+}
+
+TEST_F(StoreFixture, ChangesAddUpOverSeveralSessions) {
+    auto& first = MakeStore(kDistinctDesign);
+    first.SetValue("count", Variable::OfInteger(10));
+
+    // The second session begins with a write, which must not keep the other values from being
+    // restored.
+    auto& second = SaveAndResume(first, kDistinctDesign);
+    second.SetValue("title", Variable::OfString("second"));
+    EXPECT_EQ(second.GetVariable("count").integerValue, 10);
+
+    // The third session neither reads nor changes a variable and passes the state on as it was.
+    auto& third = SaveAndResume(second, kDistinctDesign);
+    const std::string before = savedJson;
+    auto& fourth = SaveAndResume(third, kDistinctDesign);
+    EXPECT_EQ(savedJson, before);
+    EXPECT_EQ(fourth.GetVariable("count").integerValue, 10);
+    EXPECT_EQ(fourth.GetVariable("title").stringValue, "second");
+}
+
+TEST_F(StoreFixture, ResumeInAnUpdatedBookGoesByNameAndKeepsSavedValues) {
+    auto& store = MakeStore(kDistinctDesign);
+    store.SetValue("title", Variable::OfString("changed"));
+    store.SetValue("speed", Variable::OfFloat(2));
+
+    // Another order, new design values, one variable more, and neither "title" nor "seen".
+    auto& updated = SaveAndResume(store, host::Json::parse(R"([
+      {"name": "speed", "variable": {"type": "Float", "floatValue": 0.75}},
+      {"name": "added", "variable": {"type": "Integer", "integerValue": 11}},
+      {"name": "count", "variable": {"type": "Integer", "integerValue": 100}}])"));
+    EXPECT_EQ(updated.GetVariable("speed").floatValue, 2);
+    EXPECT_EQ(updated.GetVariable("added").integerValue, 11);
+    EXPECT_EQ(ErrorOf([&] { updated.GetVariable("title"); }), "Variable not found: title");
+    // Nobody changed "count", but its 3 was saved all the same. The new 100 arrives with a reset.
+    EXPECT_EQ(updated.GetVariable("count").integerValue, 3);
+    updated.ResetValue("count");
+    EXPECT_EQ(updated.GetVariable("count").integerValue, 100);
+
+    // The updated book saved nothing for "title", so the variable starts anew when it comes back.
+    auto& back = SaveAndResume(updated, kDistinctDesign);
+    EXPECT_EQ(back.GetVariable("title").stringValue, "hello");
+    EXPECT_EQ(back.GetVariable("count").integerValue, 100);
 }
 
 } // namespace
